In drawGame, a masked static object is meant to cover the unmasked static ones behind the front z-order. With more than one mask or sheet image in a level this can fail. Masked objects queued earlier are then drawn partway through the layer, and an unmasked object visited later ends up on top of them. Make masked static objects cover unmasked ones whatever images they use.

The rules for which layer draws an object are also spread over four walks of the object table. State them in one place. The other layers must keep drawing the same objects in the same order.

drawGame currently walks m_renderObjects four times, once each for the static objects behind, the moving objects behind, the projectiles and the objects in front. Every walk repeats its own test on some of sprite, mass, the kivo flags and zOrder. To learn where an object is drawn, I have to read four conditions and combine them in my head.

The static walk also has an ordering fault. It sends objects with a maskImage to m_maskedImage->add and draws the others at once through drawObject, in whatever order the table yields them. Then it calls m_maskedImage->render() after the loop. The comment there says that masked static objects therefore cover the unmasked ones drawn during the loop.

That holds only while the batch keeps all its quads until render(). MaskedImage::add is documented to draw the queued quads first when a new quad has a different mask or sheet image. So a second mask or a second sheet makes part of the batch appear in the middle of the walk, and any plain object visited afterwards is painted over it.

Take three overlapping static objects with zOrder 0, visited as A, B, C. A has mask M1, B has mask M2, and C has no mask. Today A is queued, adding B draws A, C is drawn immediately, and render() draws B. The result is A, C, B, so C covers A even though A is masked. With the masked objects in their own list, C is drawn first, then A is queued, B's arrival draws A, and render() draws B. The result is C, A, B, and both masked objects are above C.

The smallest repair would split the static walk into two, one for plain objects and one for masked ones. It would fix the order, but it would leave five walks with five conditions, and the distinction between masked and plain would be one more rule to keep in step with the rest. I prefer to sort the objects once and let each layer draw from its own list, because the order then follows from the sequence of lists.

The other place to fix it would be the batch itself, which could hold quads for several images until render(). That would change how MaskedImage stores its quads, and drawGame would still depend on a detail of the batch for its layer order. The order of layers is drawGame's responsibility, so I keep the solution here and leave the batch's early drawing as it is. Once only masked objects are being queued, that early drawing does no harm.

WorldLayers holds five lists of record pointers, and WorldLayers::add contains the whole membership rule. It takes the mass test as a bool, because massless is a private member of GameLua and a helper in the unnamed namespace cannot call it. drawGame evaluates massless only for objects with a sprite, as the static walk does now, since its condition checks o.sprite first.

One overlap in the present conditions is easy to lose. The static walk does not look at isKivo or drawnWithKivos, and the projectile walk does not look at mass. A massless object with zOrder 3 and drawnWithKivos set is therefore drawn twice, once behind and once after the trails. Whether that is intended is unclear from the conditions, but the second drawing puts it above the trails, so I keep both. In add, the projectile test stands on its own instead of being an else branch, and a comment says why.

The z-order comparisons need the same care. The static walk skips an object when !(o.zOrder < FRONT_Z_ORDER), and the front walk skips it when !(o.zOrder >= FRONT_Z_ORDER). A zOrder of exactly 5 goes to the front, 4.5 stays behind, and a value that is not a number satisfies neither test and is never drawn. add makes both comparisons explicitly, so such an object still lands in no list. A plain else would quietly start drawing it behind.

Within each list the objects keep the order of the table, because add appends as the single walk visits them. The moving, projectile and front layers therefore draw the same sequence as today. Plain static objects keep their order among themselves, and so do masked ones. When all masked objects share one mask and one sheet image, the sequence of draws does not change either: the plain objects are already drawn first and the batch comes last.

The batch reads the render state at the moment add is called, so placeObject must still run immediately before each m_maskedImage->add. The masked loop keeps that pairing. The position passed is also unchanged: a renderX of 3 still becomes 60 with PIXELS_PER_UNIT at 20. Masked objects at or above the front z-order go to the front list and are drawn as plain sprites, which is what the front walk does with them now.

The cost is a few vector allocations per frame where there were none. In return there is one walk of the hash table instead of four, and massless is asked once per object instead of up to twice. I keep WorldLayers local to drawGame rather than keeping the vectors between frames, since records belong to the table and can be deleted between frames. A local object cannot carry a stale pointer into the next one.

Only drawGame needs the lists, so the signatures of drawObject, placeObject and the script calls stay as they are. I use std::vector for the lists, which needs one standard include. The comment at the top of the file describes the sequence of layers, so it has to name the plain and masked static layers separately.

A test should record the order of draws with two masked static objects using different mask images and a plain static object visited after both, and expect the plain one first. It should also pin the cases that a careless sort would change: the massless object with drawnWithKivos drawn in two layers, a zOrder of exactly 5 in front, a zOrder that is not a number drawn nowhere, and an object without a sprite skipped.

@@ -1,7 +1,8 @@
 /*
  * Draws the game world in layers and provides the drawing calls that scripts use. drawGame sets
- * the world transform from the view, then draws in order: static objects behind, moving objects
- * behind, trajectory trails, projectiles, objects in front and the in-game particles. Each later
+ * the world transform from the view, sorts the objects into layers and then draws in order: plain
+ * static objects behind, masked static objects behind, moving objects behind, trajectory trails,
+ * projectiles, objects in front and the in-game particles. Each later
  * layer covers the earlier ones. placeObject and drawObject share the context's single 2D render
  * state, so every draw inherits the rotation, pivot and transform left by the one before it. The
  * script calls below drawGame reset or overwrite that same state.
@@ -24,6 +25,8 @@
 #include <lang/Math.h>
 #include <lua/LuaState.h>
 
+#include <vector>
+
 namespace gamecore {
 
 using lang::Math;
@@ -38,6 +41,51 @@
 
 // Objects at this z-order or above are drawn in front of everything else.
 const float FRONT_Z_ORDER = 5;
+
+// The objects that one layer draws, in the order of the object table.
+using LayerObjects = std::vector<const GameLua::RenderObjectData*>;
+
+// One frame's objects, sorted by the layer that draws them. The records stay owned by the object
+// table, so the lists must not outlive the drawGame call that fills them.
+struct WorldLayers {
+    // Massless objects without a mask image, drawn directly.
+    LayerObjects plainStatic;
+    // Massless objects with a mask image, drawn through the batch.
+    LayerObjects maskedStatic;
+    // Objects with mass that do not go with the projectiles.
+    LayerObjects moving;
+    // The projectiles and what is drawn with them, whatever their mass.
+    LayerObjects projectiles;
+    // Everything at FRONT_Z_ORDER or above, whatever its mass, mask or kind.
+    LayerObjects front;
+
+    // Files an object that has a sprite. This is the one place that decides which layer draws it.
+    void add(const GameLua::RenderObjectData& object, bool isMassless);
+};
+
+void WorldLayers::add(const GameLua::RenderObjectData& object, bool isMassless) {
+    if (object.zOrder >= FRONT_Z_ORDER) {
+        front.push_back(&object);
+        return;
+    }
+    // A z-order that is not a number is neither in front nor behind, and is not drawn.
+    if (!(object.zOrder < FRONT_Z_ORDER))
+        return;
+
+    const bool withProjectiles = object.isKivo || object.drawnWithKivos;
+    if (isMassless) {
+        if (object.maskImage)
+            maskedStatic.push_back(&object);
+        else
+            plainStatic.push_back(&object);
+    } else if (!withProjectiles) {
+        moving.push_back(&object);
+    }
+    // Tested on its own: a massless object that goes with the projectiles is drawn in its static
+    // layer and again here, above the trails.
+    if (withProjectiles)
+        projectiles.push_back(&object);
+}
 
 } // namespace
 
@@ -65,6 +113,8 @@
 }
 
 // Without resources the sprites no longer exist, so nothing is drawn at all, particles included.
+// WorldLayers::add decides which layer an object belongs to; the order of the layers is the order
+// of the calls below.
 void GameLua::drawGame() {
     using Objects = lang::HashtableIterator<lang::String, RenderObjectData*>;
     // The objects' sprites went with the resources.
@@ -72,33 +122,33 @@
         return;
     setWorldTransform(1);
 
-    // Static objects behind, the masked ones through the batch.
+    // The only walk over the object table; every layer below draws from its own list.
+    WorldLayers layers;
     for (Objects i(m_renderObjects); i.valid(); i.next()) {
         const RenderObjectData& o = *i.value();
-        // Only massless objects behind the front z-order belong to this layer.
-        if (!o.sprite || !massless(o) || !(o.zOrder < FRONT_Z_ORDER))
-            continue;
-        if (o.maskImage) {
-            placeObject(o);
-            // The rotation and pivot are set before queuing, so the batch gets each object's own
-            // placement.
-            m_maskedImage->add(PIXELS_PER_UNIT * o.renderX, PIXELS_PER_UNIT * o.renderY, o.maskImage, o.sprite.get());
-        } else {
-            drawObject(o, PIXELS_PER_UNIT);
-        }
-    }
-    // The batch is drawn after the loop, so masked static objects cover the unmasked ones drawn
-    // during it.
+        // Without a sprite there is nothing to draw.
+        if (o.sprite)
+            layers.add(o, massless(o));
+    }
+    const auto drawLayer = [this](const LayerObjects& objects) {
+        for (const RenderObjectData* object : objects)
+            drawObject(*object, PIXELS_PER_UNIT);
+    };
+
+    // Static objects behind. The batch draws what it holds as soon as a quad with another mask or
+    // sheet image arrives, so all the plain objects come before the first masked one is queued.
+    drawLayer(layers.plainStatic);
+    for (const RenderObjectData* object : layers.maskedStatic) {
+        const RenderObjectData& o = *object;
+        // The rotation and pivot are set before queuing, so the batch gets each object's own
+        // placement.
+        placeObject(o);
+        m_maskedImage->add(PIXELS_PER_UNIT * o.renderX, PIXELS_PER_UNIT * o.renderY, o.maskImage, o.sprite.get());
+    }
     m_maskedImage->render();
 
-    // Moving objects behind.
-    for (Objects i(m_renderObjects); i.valid(); i.next()) {
-        const RenderObjectData& o = *i.value();
-        // Bodies with mass that are neither projectiles nor drawn with them; those wait until
-        // after the trails.
-        if (o.sprite && !massless(o) && !o.isKivo && !o.drawnWithKivos && o.zOrder < FRONT_Z_ORDER)
-            drawObject(o, PIXELS_PER_UNIT);
-    }
+    // Moving objects behind; the projectiles wait until after the trails.
+    drawLayer(layers.moving);
 
     // The trajectories, in world pixels.
     draw2d::setRotation(m_context->getRenderState2D(), 0);
@@ -113,21 +163,14 @@
             drawSprite("KIVO_SPECIAL", puffs[i].x, puffs[i].y);
     }
 
-    // The projectiles and what goes with them.
-    for (Objects i(m_renderObjects); i.valid(); i.next()) {
-        const RenderObjectData& o = *i.value();
-        // Drawn after the trails so that projectiles cover their own trajectories.
-        if (o.sprite && (o.isKivo || o.drawnWithKivos) && o.zOrder < FRONT_Z_ORDER)
-            drawObject(o, PIXELS_PER_UNIT);
-    }
+    // The projectiles and what goes with them, after the trails so that projectiles cover their
+    // own trajectories.
+    drawLayer(layers.projectiles);
 
     // In front. An object that passes the immovable ones is drawn twice as
     // large with its pivot on the same screen point.
-    for (Objects i(m_renderObjects); i.valid(); i.next()) {
-        const RenderObjectData& o = *i.value();
-        // Every sprite at or above the front z-order is drawn here, whether it has mass or not.
-        if (!o.sprite || !(o.zOrder >= FRONT_Z_ORDER))
-            continue;
+    for (const RenderObjectData* object : layers.front) {
+        const RenderObjectData& o = *object;
         if (o.passesImmovable) {
             setWorldTransform(2);
             drawObject(o, PIXELS_PER_UNIT / 2);
